The start-up read of the configuration is checked for files that are missing, but not for files that are there. A server that ignored its settings at start, or read the wrong one of two files, would go unnoticed. The tests should pin down which file the start-up read takes, with and without a named path, and that an unrecognized option does not stop the server.

The start-up checks end with a working directory that has no quorvex.cfg, where the expected output is the open message followed by "went on with FPS 60". That result only shows that the defaults survive. If read_config_at_startup printed the open message and then applied no file under any circumstances, this check would still pass. The ordinary start, where a file exists and its values reach cfg, therefore needs a test of its own.

The function's contract gives the cases: a non-null named_path is the file to read, and null means quorvex.cfg in the working directory. The sharpest way to tell the two apart is to have both files present with different contents. I put ANTI_SCUM = 12 and TOWN_X = -7 in quorvex.cfg, and ANTI_SCUM = 40 alone in the fixture's file at path. With null the child should print "ANTI_SCUM 12, TOWN_X -7". With the named path it should print ANTI_SCUM 40 and the default TOWN_X. Because the named file says nothing about TOWN_X, a -7 there would reveal that quorvex.cfg had been read as well. I take the expected default from default_server_opts instead of writing a number that would have to follow any change of the default.

The third case is a named file with NO_SUCH_KEY = 1 ahead of ANTI_SCUM = 25. Bad lines are reported and skipped, so the output should be the unrecognized-option message followed by ANTI_SCUM 25 and the default TOWN_X. This matters at start-up in particular, because a named file that cannot be opened does end the server, and a bad line must not be treated the same way. The exit status cannot separate these outcomes, since that quiet stop also has status 0. The line printed after the read is what proves that the server went on.

All three cases need the same steps: fork, change directory, read, print. I put them in one fixture member, start_up, which takes the working directory and the named path, so the test body holds only the files and the expected output. Calling the reader directly in the test process would be shorter, but it would move that process's working directory, and a regression that ends the program would take the other tests with it. In a child, cfg also starts each time from the defaults that SetUp restored, so no reset is needed between cases. If chdir fails, the child returns without printing, and the comparison of the output fails.

I leave FPS out of these files on purpose. Setting it re-installs the game tick and its interval timer, which has nothing to do with choosing a file. ANTI_SCUM and TOWN_X are plain numbers without such a side effect. I compare the whole output, so an unexpected message on a successful start also fails the test; a successful start-up read is probably silent, as nothing in its contract mentions a message for that case.

@@ -48,6 +48,17 @@
         // A zeroed it_value disarms the timer.
         setitimer(ITIMER_REAL, &off, nullptr);
         reset_server_opts();
+    }
+    // Runs the start-up read in a child whose working directory is cwd. The child prints two values
+    // afterwards, which also shows that the read did not end the program.
+    child_result start_up(const std::string &cwd, const char *named_path)
+    {
+        return run_in_child([&] {
+            if (chdir(cwd.c_str()) != 0)
+                return;
+            read_config_at_startup(named_path);
+            std::printf("ANTI_SCUM %d, TOWN_X %d\n", cfg.anti_scum, cfg.town_x);
+        });
     }
     config_run read(const std::string &text)
     {
@@ -180,6 +191,31 @@
     EXPECT_EQ(r.out, "Error : cannot open file 'quorvex.cfg'\nwent on with FPS 60\n");
 }
 
+TEST_F(Config, PresentFileAtStartUp)
+{
+    const std::string default_town = std::to_string(default_server_opts.town_x);
+    // Both files exist in the first two cases, so the values tell which one was read.
+    temp_dir cwd;
+    write_file(cwd.file("quorvex.cfg"), "ANTI_SCUM = 12\nTOWN_X = -7\n");
+    write_file(path, "ANTI_SCUM = 40\n");
+
+    child_result r = start_up(cwd.path, nullptr);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ANTI_SCUM 12, TOWN_X -7\n");
+
+    // Named with -m: quorvex.cfg is not read as well, so TOWN_X keeps its default.
+    r = start_up(cwd.path, path.c_str());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ANTI_SCUM 40, TOWN_X " + default_town + "\n");
+
+    // A bad line is reported, and the server goes on with the lines after it.
+    write_file(path, "NO_SUCH_KEY = 1\nANTI_SCUM = 25\n");
+    r = start_up(cwd.path, path.c_str());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Error : unrecognized quorvex.cfg option NO_SUCH_KEY\nANTI_SCUM 25, TOWN_X " +
+                         default_town + "\n");
+}
+
 TEST_F(Config, CommentsOnlyClearBindNameAndNothingElse)
 {
     config_run r = read("# a comment\n\n#FPS = 5\n");
